The cartridge harness sends images through the slot's reader as plain files, so no input reaches the reader's ZIP archive side on purpose, although users load archived cartridges too. An input should be able to ask for its image inside an archive, among other members, and to have that archive declare a wrong size for it. For each file that the reader takes, plain or archived, the harness should check the size, the bytes, the extension and the member name. After each refusal it should check that nothing is left to hand over. Other inputs should keep their meaning.

The reader branch of this harness runs when bit 4 of the control byte is set. It writes the image under `fileName`, which is `image.gg` or `image.sms`, and sends that path with `NKCTRL_PARSEFILE`. After a successful read it fetches the program and checks one thing, that `program.size` equals `image.size()`. The file is therefore the image itself, and only chance image bytes could ever make it look like anything else.

The slot's reader has a second job, though. `cartFileRead` takes either a whole file or the first member of a ZIP archive whose extension the machine names. It measures that member by the size the archive declares, and it reads no more than that size. Those are promises about outside bytes, which is what this harness exists to test, and the present lines never exercise them deliberately.

The control byte has room for the request. Its comment assigns bits 0 to 6 and says nothing of bit 7. In byte 5 the size for bit 6 uses only the low seven bits, as the `0x7F` mask in the harness shows, so its top bit is free as well. I use bit 7 of the control byte, together with bit 4, to ask for an archive, and bit 7 of byte 5 to ask for a wrong declared size.

I considered letting the fuzzer supply raw archive bytes as the file. That would spend most of its effort on headers that do not parse, and the harness would not know which bytes ought to come out. The fuzzing host already offers `storedZip`, which builds a well-formed archive and can declare a false size for a chosen member. With it the harness still knows the true image, so it can compare contents and not merely watch for crashes.

The archive has three members: a small text, the image, and then a second small cartridge with the image's own extension. The text shows whether the reader skips a member that is no cartridge, and the third member shows whether it stops at the first suitable one. Giving the last two the same extension keeps the expected choice clear, because it does not depend on any order among the extensions that the slot accepts.

The wrong size comes from bytes 1 and 2 as a 16-bit number in units of 128 bytes. Zero leaves the true size in place, which matches what zero means to `storedZip`. The largest value gives 65535 times 128, which is 8388480 bytes. The request allows `kSegaRomBytes + kSegaHeaderBytes`, which is 4194816 bytes, so a small input can reach both sides of that limit without carrying a large image. These two bytes also feed the database line when bit 3 is set, and sharing them does no harm because the two uses are independent.

Take a control byte of 0x90, a zero byte 5 and an image of 2048 bytes. Under the present lines bit 7 has no effect in this branch: `image.sms` is written with those 2048 bytes, and the one check expects a program of 2048 bytes. Under the new lines `image.zip` is written instead. If the reader takes it, the program must hold the same 2048 bytes, the kept member name must be `image.sms`, and the extension must be `sms`.

Now set byte 5 to 0x80 and bytes 1 and 2 to 8 and 0. The archive then declares 1024 bytes for the 2048-byte image. A reader that takes it may keep at most 1024 bytes, and they must be the start of the image. With 0xFF in both bytes the declared size is 8388480, and a successful read would fail the check that `declared` does not exceed `kReadBytes`. The present lines write the same plain file in both cases.

When the declared size is wrong, I do not demand an exact length. The reader's description says that it reads no more than the declared size, but it does not say what happens when the archive promises more bytes than it holds. So the new check sets an upper limit and compares the bytes that the program and the image have in common. Whenever the declared size equals the image's size, the exact comparison still applies, and that includes every plain file, so the existing check is kept in full.

The checks on names hold for both kinds of file. The slot keeps its last file in `parsed`, whose `member` is the archive member's name, or empty for a plain file. The program's extension is the member's for an archive and should be the file's own for a plain image. I compare the extension without its dot, because the direct path of the harness also passes it without one.

A refusal gets a second check as well. The branch already requires that the log has grown. The reader drops the previous file before it reads the next one, and fetching a program when none is kept answers -3. So after a refused read, `NKCTRL_GETDATA` must answer `NKRESULT_UNSUPPORTED`, whether the file was an archive or plain. That would catch a slot that hands over the last good cartridge after a bad file.

An archive that tells the truth may still be refused, and I leave that open. The extensions that the slot names are passed to the reader elsewhere, and whether they vary with the base unit's machine has to be checked there. Requiring success here would put a guess into the harness. A refusal must be logged in any case, and the fuzzer's coverage should show whether archives get through.

An empty image stays a plain file even when the input asks for an archive. How the reader treats an archive member without bytes is not described clearly enough to expect one answer, and the existing successful path requires a program to be kept. The file's comment states this exception, so whoever writes a seed by hand will not be surprised by it.

Saved inputs that happen to have both bit 4 and bit 7 set, with a non-empty image, now go through an archive, while others keep their file and their path. It is probably worth adding a few seeds: an archive with the true size, one that declares too little, one that declares too much within the limit, and one above the limit. The code after this branch works on the `program` record, so it should need no change for a shortened image, but a replay over the whole corpus should confirm that.

@@ -1,25 +1,34 @@
 // The sc-3000 family's cartridge images and battery RAM records, both
 // outside bytes: an image loaded into the "sega.rom" slot (directly, or read
-// by the slot's reader from a plain file), with a ROM database line for it
+// by the slot's reader from a plain file or a ZIP archive), with a ROM
+// database line for it
 // when the input asks for one, then a battery record restored, then register
 // writes of its mappers (relayed and plain).
 //
 // Input: byte 0 the control (bits 0-2 the base unit's machine, bit 3 a
 // database line whose mapper is byte 1 mod 3 and whose RAM and flags come
-// from byte 2, bit 4 through the reader's plain file, bit 5 the extension
+// from byte 2, bit 4 through the reader's file, bit 5 the extension
 // "gg" instead of "sms", bit 6 an image of the size that bytes 3-5 give, made
-// from the image bytes); bytes 6-7 the record's length; the record; the
+// from the image bytes, bit 7 with bit 4 a ZIP archive as the reader's file,
+// unless the image is empty); bit 7 of byte 5 makes that archive declare for
+// the image the size that bytes 1-2 give in units of 128 bytes (0: the true
+// size); bytes 6-7 the record's length; the record; the
 // image. The input's last 16 bytes are also eight writes (address high byte,
 // value), each made relayed too.
 //
-// Rules: a refused image is logged, its download answers -2 and it changes
+// Rules: a file that the reader takes gives no more bytes than it declares
+// for the image, and they are the image's, under its name and extension; a
+// file that it refuses is logged and leaves no program to hand over;
+// a refused image is logged, its download answers -2 and it changes
 // nothing of the slot; a loaded image (its 512-byte header skipped) is the
 // ROM with the image as its chips are wired behind it up to its size class's
 // mask (0xFF for an empty one); a record is taken only with battery RAM (the
 // database's, or a mapper's board) of its length, and comes back unchanged
 // from the next save; every page lies inside the slot's memories.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platformfile.h"
@@ -68,6 +77,54 @@
         FUZZ_CHECK(!(p.flags & PAGE_WRITE) || inRam);
     }
     FUZZ_CHECK(s->ramSize <= kSegaRamBytes && s->romSize <= kSegaRomBytes);
+}
+
+// The most a read may take, and the unit in which an input gives the size
+// that its archive declares.
+constexpr uint32_t kReadBytes = kSegaRomBytes + kSegaHeaderBytes;
+constexpr uint32_t kDeclaredUnit = 128;
+
+// The file the slot's reader gets: the image alone, or an archive that holds
+// it between a text and another cartridge.
+struct ReaderFile {
+    bool archived = false;
+    std::string name;       // the image's, in the folder or in the archive
+    uint32_t declared = 0;  // the image's size as the file gives it
+};
+
+ReaderFile readerFile(const uint8_t* data, const std::string& image) {
+    ReaderFile file;
+    file.archived = (data[0] & 0x90) == 0x90 && !image.empty();
+    file.name = (data[0] & 0x20) ? "image.gg" : "image.sms";
+    file.declared = static_cast<uint32_t>(image.size());
+    if (file.archived && (data[5] & 0x80)) {
+        const uint32_t units = data[1] | data[2] << 8u;
+        if (units) file.declared = units * kDeclaredUnit;
+    }
+    return file;
+}
+
+std::u16string writeReaderFile(const ReaderFile& file, const std::string& image) {
+    if (!file.archived) return nk::fuzz::writeInput(file.name, image);
+    std::vector<std::pair<std::string, std::string>> members;
+    members.emplace_back("readme.txt", "not a cartridge");
+    members.emplace_back(file.name, image);
+    members.emplace_back("other" + file.name.substr(file.name.find('.')), "a later cartridge");
+    const std::vector<uint32_t> declared{0, file.declared, 0};
+    return nk::fuzz::writeInput("image.zip", nk::fuzz::storedZip(members, declared));
+}
+
+// A file the reader took: within the request's maximum and the size the file
+// declares, with the image's bytes, name and extension.
+void checkRead(const SegaRom* s, const ReaderFile& file, const std::string& image, const NKMOD_PROGRAM& program) {
+    FUZZ_CHECK(file.declared <= kReadBytes);
+    FUZZ_CHECK(program.size <= file.declared);
+    FUZZ_CHECK(file.declared != image.size() || program.size == image.size());
+    const size_t common = std::min<size_t>(program.size, image.size());
+    FUZZ_CHECK(common == 0 || std::memcmp(program.data, image.data(), common) == 0);
+    const std::string member = file.archived ? file.name : std::string();
+    FUZZ_CHECK(nk::test::narrow(s->parsed.member) == member);
+    FUZZ_CHECK(nk::test::narrow(program.extension) == file.name.substr(file.name.find('.') + 1));
 }
 
 }  // namespace
@@ -118,22 +175,24 @@
     const uint8_t loadedBefore = s->loaded;
     const uint32_t mark = nk::fuzz::logMark();
     const char16_t* name = (mode & 0x20) ? u"image.gg" : u"image.sms";
-    const std::string fileName = (mode & 0x20) ? "image.gg" : "image.sms";
+    const ReaderFile file = readerFile(data, image);
     NKMOD_PROGRAM program{};
     std::u16string filePath;
     bool offered = true;
     if (mode & 0x10) {
-        filePath = nk::fuzz::writeInput(fileName, image);
+        filePath = writeReaderFile(file, image);
         NKMOD_LOADREQUEST request{};
         request.path = filePath.c_str();
-        request.maxSize = kSegaRomBytes + kSegaHeaderBytes;
+        request.maxSize = kReadBytes;
         const int32_t read = control(b, NKCTRL_PARSEFILE | 0, 0, &request);
         if (read != 0) {
             FUZZ_CHECK(nk::fuzz::logMark() != mark);
+            // The file kept before went with the refused read.
+            FUZZ_CHECK(control(b, NKCTRL_GETDATA, 0, &program) == NKRESULT_UNSUPPORTED);
             offered = false;
         } else {
             FUZZ_CHECK(control(b, NKCTRL_GETDATA, 0, &program) == 0);
-            FUZZ_CHECK(program.size == image.size());
+            checkRead(s, file, image, program);
         }
     } else {
         program.path = name;
